The identity tests check how element handles compare at rest and after a removal, but they say little about a node that lives on while the desktop changes around it. Nothing pins down that a handle keeps to its node when the title, position, focus or order among siblings changes. The other ways of reaching a node, by screen point and by focus, are not compared with a lookup by name either. Cover these cases, and show that a replacement in the same place, a reloaded desktop or an app relaunched under the same process id never matches an old handle. Existing checks must stay.

The opening comment says that handles are compared by the node they refer to, not by the name used to look them up. The checks around equality support only part of that. The first test compares a lookup by name with a walk through the children, and a window's parent with the application element. In both cases the desktop is at rest, so every incidental property of the node is the same each time a handle is taken.

That leaves room for a wrong notion of identity. Suppose a backend compared handles by title. In the present scene the two buttons are titled "A" and "B", so a title comparison would tell them apart and the first test would still be satisfied. A comparison by place among the children would pass as well, because "a" is always child 0 of "w" and "b" is always child 1. To rule such schemes out, a test has to change the property while the node stays alive.

The rest of the program has good reason to care. An element handle is documented as a reference to one node, with equality as an identity test, and ElementHash lets handles serve as keys in hashed containers. Code that keeps a handle while a window scrolls or a label changes depends on the handle meaning the same node afterwards.

The scene needs a small extension first. The window has a frame, but its buttons have none, so a hit test inside the window can probably only lead to "w". I give "a" the frame (10, 10, 50, 20) and "b" the frame (70, 10, 50, 20). They don't overlap, and both lie inside the 200 by 100 window. The point (20, 20) then belongs to "a" and (80, 20) to "b", while names, titles and the action of "a" remain as they are.

With that in place I can add two more routes to a node. One reads an attribute that holds an element, which serves both AXParent and AXFocusedUIElement. The other asks the application element of app 10 for the element at a point. Both belong in the fixture next to childOf, since several tests use them, and like childOf they expect the call to succeed. A small title reader joins them, because reading through an old handle is how I show that the handle still works, beyond merely comparing equal.

The parent check in the first test can use the attribute route without losing anything. Today it asserts success and then dereferences the value. The helper expects success and turns a value that is not an element into a null handle, and a null handle differs from the application element, so a wrong answer still fails. In the same test the point (20, 20) must give a handle equal to a1 with the same hash, and so must the focus, as far as equality goes, once it is moved to "a".

The next test changes the living node. I set the title of "a" to "B", shift the descendants of "w" down by 40 points, and move the focus to "b". Setting the title to the neighbour's own title is deliberate: after that, a comparison by title would call the two buttons equal, and the inequality check catches it. The old handle must read "B", which shows that it reaches the live node and not a snapshot taken when the handle was made.

The shift gives a concrete pair of points. Before it, "a" spans y from 10 to 30, so (20, 20) hits it. Afterwards it spans y from 50 to 70, so (20, 60) must give the old handle, while (20, 20) falls through to the window. The window itself stays put, because the effect is documented as moving the target's descendants. I also compare the hash of a fresh lookup with the hash taken before the changes, since a hash that depended on the title or the frame would lose entries in a container even if equality were right.

Order among siblings gets its own test, because it needs a removal. I take "b" as child 1 of "w" and then remove "a". Child 0 must now equal the old handle to "b", there must be no child 1, and the handle must still read the title "B". A handle that stood for a parent and an index would fail here, although it passes the first test. The place on the screen that "a" covered must now answer with the window, while (80, 20) still answers "b".

The test about reusing a name already shows that a new node called "b" differs from the old one. However, it looks the new node up only by name, and it gives that node no position. I let the replacement take the same frame as the old button and check that it is child 1 and is found at (80, 20). The replacement then shares the name, role, parent, index and frame with the old node, and it must still be a different element. I keep the title "B again", as the following read depends on it.

Loading an identical scene again is the strongest version of this, since every property matches, probably down to the internal node numbers. The present line compares the old handle only with the new "a" found by name. I compare it with the first child and with the element at (20, 20) too. I also check that resolve, which is documented to answer only for living nodes of its own desktop, gives nothing for the old handle.

The last case is a process id that comes into use again. After app 11 quits, I launch another application under the same id, with a window named "again". I first assert that this window exists, so the test can't pass merely because the launch did nothing. The old window handle must differ from the new one, must not resolve, and must answer InvalidUIElement. I leave the old application element out of this test, because an application element compares by process id, and what it should mean after a relaunch is a separate question.

I considered collecting every accessibility call in one table and running it against each kind of dead handle. That would broaden the status checks, but it would say nothing about identity while a node is alive, which is the gap here. I also prefer scripted effects such as setAttr and shiftFrames to writes through the accessibility interface, because the buttons declare no settable attributes and a refused write would change nothing.

No production code has to change for this, and the expectations rest on what the desktop and element interfaces document. The opening comment should say that a handle stays with its node through such changes, and the scene comment should explain why the buttons have frames. The old assertions keep their meaning, so a failure after this work points either at identity itself or at one of the effects used to disturb it.

@@ -1,7 +1,8 @@
 /*
  * Pins down when two element handles count as the same and what a handle answers once its node,
  * app or desktop is gone. Handles are compared by the node they refer to, not by the name used to
- * look them up. The tests mostly take a handle first, change the desktop, and then use the old
+ * look them up, and a handle stays with its node while the title, position, focus or siblings
+ * change. The tests mostly take a handle first, change the desktop, and then use the old
  * handle, as a name looked up after the removal no longer leads to the node. The status tells the
  * cases apart: invalid for something that went away, illegal for a handle from another desktop,
  * and cannot complete for an app that is not running.
@@ -18,16 +19,20 @@
 
 using platform::Element;
 
-// App 10 has two sibling buttons, so equality can be checked against a near neighbour; app 11
-// exists to be quit.
+// App 10 has two sibling buttons, so equality can be checked against a near neighbour. Their frames
+// do not overlap, so each can also be reached by a point on the screen. App 11 exists to be quit.
 Scene twoButtons() {
   Scene s;
   s.app(AppSpec(10, "App").window(NodeSpec("AXWindow")
                                       .named("w")
                                       .at(0, 0, 200, 100)
                                       .number(1)
-                                      .child(NodeSpec("AXButton").named("a").title("A").action("AXPress"))
-                                      .child(NodeSpec("AXButton").named("b").title("B"))));
+                                      .child(NodeSpec("AXButton")
+                                                 .named("a")
+                                                 .title("A")
+                                                 .at(10, 10, 50, 20)
+                                                 .action("AXPress"))
+                                      .child(NodeSpec("AXButton").named("b").title("B").at(70, 10, 50, 20))));
   s.app(AppSpec(11, "Other").window(NodeSpec("AXWindow").named("o")));
   return s;
 }
@@ -41,6 +46,24 @@
     Value v;
     EXPECT_EQ(platform::ax().copyAttribute(element(name), "AXChildren", &v), AXStatus::Success);
     return v.isArray() && v.asArray()->size() > i ? *v.asArray()->at(i).asElement() : Element();
+  }
+  // Reaches a node through an attribute that holds an element, such as a parent or the focus.
+  Element elementIn(const Element& from, const std::string& attr) {
+    Value v;
+    EXPECT_EQ(platform::ax().copyAttribute(from, attr, &v), AXStatus::Success);
+    return v.isElement() ? *v.asElement() : Element();
+  }
+  // Reaches the deepest node of app 10 under a point on the screen.
+  Element elementAt(float x, float y) {
+    Element hit;
+    EXPECT_EQ(platform::ax().elementAtPosition(platform::ax().applicationElement(10), x, y, &hit),
+              AXStatus::Success);
+    return hit;
+  }
+  Value titleOf(const Element& e) {
+    Value v;
+    EXPECT_EQ(platform::ax().copyAttribute(e, "AXTitle", &v), AXStatus::Success);
+    return v;
   }
 };
 
@@ -55,9 +78,43 @@
   std::unordered_set<Element, platform::ElementHash> set{a1, a2, b};
   EXPECT_EQ(set.size(), 2u);
   // The application element and a window's parent are the same node.
-  Value parent;
-  ASSERT_EQ(platform::ax().copyAttribute(element("w"), "AXParent", &parent), AXStatus::Success);
-  EXPECT_EQ(*parent.asElement(), platform::ax().applicationElement(10));
+  EXPECT_EQ(elementIn(element("w"), "AXParent"), platform::ax().applicationElement(10));
+  // A point on the screen and the focus lead to "a" as well.
+  Element hit = elementAt(20, 20);
+  EXPECT_EQ(hit, a1);
+  EXPECT_EQ(hit.hash(), a1.hash());
+  desktop().apply(focus("a"));
+  EXPECT_EQ(elementIn(platform::ax().applicationElement(10), "AXFocusedUIElement"), a1);
+}
+
+// Title, position and focus change while the node lives on. "a" gets the title of its neighbour, so
+// the title no longer tells the two buttons apart.
+TEST_F(ElementIdentityTest, AHandleFollowsItsNodeThroughChanges) {
+  Element a = element("a");
+  const size_t hash = a.hash();
+  desktop().apply(setAttr("a", "AXTitle", Value("B")));
+  desktop().apply(shiftFrames("w", 0, 40));
+  desktop().apply(focus("b"));
+  EXPECT_EQ(titleOf(a), Value("B"));
+  EXPECT_EQ(element("a"), a);
+  EXPECT_EQ(element("a").hash(), hash);
+  EXPECT_NE(element("b"), a);
+  EXPECT_EQ(elementAt(20, 60), a);
+  EXPECT_EQ(elementAt(20, 20), element("w"));
+  EXPECT_EQ(elementIn(platform::ax().applicationElement(10), "AXFocusedUIElement"), element("b"));
+}
+
+// Removing "a" moves "b" from the second place among the children to the first. The handle stands
+// for the node and not for the place.
+TEST_F(ElementIdentityTest, AHandleStaysWithItsNodeWhenASiblingGoes) {
+  Element b = childOf("w", 1);
+  ASSERT_EQ(b, element("b"));
+  desktop().apply(removeNode("a"));
+  EXPECT_EQ(childOf("w", 0), b);
+  EXPECT_TRUE(childOf("w", 1).isNull());
+  EXPECT_EQ(titleOf(b), Value("B"));
+  EXPECT_EQ(elementAt(80, 20), b);
+  EXPECT_EQ(elementAt(20, 20), element("w"));
 }
 
 // The handles are taken before the removal. Removing "w" takes its child "a" with it, so both must
@@ -107,7 +164,11 @@
 TEST_F(ElementIdentityTest, ANodeAddedUnderAnOldNameIsANewElement) {
   Element old = element("b");
   desktop().apply(removeNode("b"));
-  desktop().apply(addNodes("w", {NodeSpec("AXButton").named("b").title("B again")}));
+  desktop().apply(addNodes("w", {NodeSpec("AXButton").named("b").title("B again").at(70, 10, 50, 20)}));
+  // The new node also takes the old one's place among the children and on the screen.
+  EXPECT_EQ(childOf("w", 1), element("b"));
+  EXPECT_EQ(elementAt(80, 20), element("b"));
+  EXPECT_EQ(desktop().resolve(old), nullptr);
   EXPECT_NE(element("b"), old);
   Value v;
   EXPECT_EQ(platform::ax().copyAttribute(old, "AXTitle", &v), AXStatus::InvalidUIElement);
@@ -121,9 +182,26 @@
   Element fromBefore = element("a");
   load(twoButtons());
   EXPECT_NE(fromBefore, element("a"));
+  EXPECT_NE(fromBefore, childOf("w", 0));
+  EXPECT_NE(fromBefore, elementAt(20, 20));
+  EXPECT_EQ(desktop().resolve(fromBefore), nullptr);
   Value v;
   EXPECT_EQ(platform::ax().copyAttribute(fromBefore, "AXRole", &v), AXStatus::IllegalArgument);
   EXPECT_EQ(platform::ax().copyAttribute(Element(), "AXRole", &v), AXStatus::IllegalArgument);
+}
+
+// A process id can come into use again after its app has quit. The window of the app that had the id
+// before stays gone, and its handle does not pass to the new app's window.
+TEST_F(ElementIdentityTest, AnAppRelaunchedUnderAnOldPidRevivesNoHandle) {
+  Element old = element("o");
+  desktop().quit(11);
+  desktop().launch(AppSpec(11, "Other").window(NodeSpec("AXWindow").named("again")));
+  // Without the new window the checks below would prove nothing.
+  ASSERT_TRUE(desktop().exists("again"));
+  EXPECT_NE(element("again"), old);
+  EXPECT_EQ(desktop().resolve(old), nullptr);
+  Value v;
+  EXPECT_EQ(platform::ax().copyAttribute(old, "AXRole", &v), AXStatus::InvalidUIElement);
 }
 
 // An application element can be made for any process id and compares by that id. Calls that need
